When a history save cannot replace the index, clean-up covers just the new test's question file. If the same save has also moved questions out of an older index, those files stay in the directory although no index names them. Such a move can even overwrite the question file of a test being dropped, which the old index still names. A failed save should remove the question files it created, and the questions' directory if it made it, and leave files the old index names untouched. A question file that already existed should not be deleted. Successful saves and error messages stay as they are.

Every save goes through `DokonciZapis`, which trims the index, moves inline questions into files of their own, writes the index and then cleans up. The question files therefore reach the disk before the index that names them. That order is right, because an index must never name a file that is not there yet. It does mean that a failure of the last `UlozXml` has to be followed by taking those files away again.

Today this happens for one file only. The failure branch looks at `novy`, removes that single file when the id is not empty, and returns false. The files written by the loop just above it are recorded in `pouzita`, but the failure branch does not look at that set.

Take an older index with 150 readable tests whose questions are all inline, and a learning run to be added to it. `ZapisVyukuDoHistorie` passes an empty `QString()` as `novy`. If the question files can be written but the index cannot, today's code leaves 150 unnamed files in the questions' directory. With the new code all 150 are recorded as created by this save and removed, so none is left. The comment in that function, which says that a group save writes no question file, is already wrong for such an index, and I correct it.

A full disk is a likely reason for the index write to fail, and then the leftovers hurt most, because they occupy the space that the next attempt needs. Cleaning up in a later save does not help here, since that step runs only after an index has been written successfully.

The second problem is in how the moving loop chooses ids. `pouzita` is taken after the trimming, and its comment says outright that ids of dropped tests can be reused by `NoveId`. Until the new index is in place, however, the index on the disk still names the dropped test's file. Reusing its id overwrites that file too early. If the save then fails, the old index points at questions of another test.

For example, suppose the oldest entry is being dropped and its `soubor` is `20240503-101500`, while an inline test started in the same second. `NoveId` probably builds the name from the start time and adds a number when the name is taken. Today it is given a set without the dropped id, so it returns `20240503-101500` and the old file is overwritten. With the dropped ids included it should return `20240503-101500-2`, and the old file stays intact until the new index has been written.

The smallest remedy would be to turn `novy` into a list that the loop appends to. I prefer to make the save an object, `TZapisHistorie`, which holds the document, the path, the error pointer and a record of what it has created. A failure can occur at several points: the directory may be made and the question file then fail, or the index may fail at the end. A destructor covers every one of these exits, whereas a list would need a clean-up call at each of them.

The object is considered finished only when `UlozXml` has succeeded for the index. `Dokonci` then clears `vytvorene_` and `adresarVytvoren_`, so the destructor has nothing left to do. This has to come before `UklidOtazky`, because from that moment the index on the disk names the files and removing them would lose questions.

Not every file that a save writes is one that it created. A file may already exist under the chosen id, left by an interrupted save or written by another running instance that is moving the same older index. Deleting it in the second case could break the index that the other instance has just saved. So `ZapisOtazky` checks for the file before writing and records only those that were absent. This also applies to a new test's own file, which today is removed even if a file of that name was there before. A narrow window remains if the other instance takes over a file that this save created first; closing it would need a lock between processes, which is a separate matter.

The questions' directory gets the same treatment. At present a failed first save can leave an empty directory beside an index that does not exist. `PripravAdresar` notes when its own `mkdir` made the directory, and the destructor calls `rmdir` after the files are gone. `rmdir` refuses a directory that is not empty, so a file placed there by anyone else keeps it in place. The rule that a missing course directory is not created again stays, and so does the message about it.

Some details of the successful path must not shift. `pouzita` is still taken after the trimming and extended with each moved test, so the clean-up sees the same named files as before. The dropped ids go only into a separate set, `obsazena`, which serves the choice of new ids. A dropped file that a remaining entry also names is still kept, because the loop that erases used ids from `zahozena` is preserved. A test whose questions cannot be written to a file still keeps them inline without an error.

Opening the index becomes the member `Otevri`. `TOtevreni` tells a fresh document from a loaded one, but both functions that save compare the result only with `NelzeCist`, so a bool is enough. The Czech texts, the fall-through for a foreign root element and the moving aside of a damaged file are the same. A damaged index that has been moved aside is not brought back if the save fails later, which is today's behaviour as well.

`ZapisTestDoHistorie` and `ZapisVyukuDoHistorie` keep their signatures and results. The program runs them through `TZapisovacHistorie` on its writer thread. The destructor of the save object runs before either function returns, so a completion callback, which receives the result, is called only after the clean-up. The destructor does not write to `chyba`, so the reason for the failed index write reaches the caller unchanged.

A test should build an older index with several inline tests, create the questions' directory, make the course directory read-only and save a learning run. It should expect false, a non-empty message, an unchanged index and an empty questions' directory. A variant with an existing file under one of the ids should find that file still present. Another should combine a dropped test and an inline test with the same start, let the index write fail, and compare the dropped test's file byte for byte. With a writable directory the same data should end up with the inline test under a new id and the dropped file gone.

@@ -1,11 +1,12 @@
 /*
  * Keeps the test history in an XML index, with each test's questions in a file of their own inside
  * a directory named after the index file. Reading checks every number against its range,
- * recomputes the score, and reads a test's questions only when they are asked for. Every save
- * opens the index (making a fresh one when it is missing or damaged), changes it and ends in
- * DokonciZapis, which trims the index to the newest tests, moves questions still inline into their
- * own files, writes the index and removes question files it no longer names. TZapisovacHistorie
- * runs the saves one by one, in order, on a single background thread.
+ * recomputes the score, and reads a test's questions only when they are asked for. Every save is
+ * a TZapisHistorie: it opens the index (making a fresh one when it is missing or damaged), changes
+ * it and ends in Dokonci, which trims the index to the newest tests, moves questions still inline
+ * into their own files, writes the index and removes question files it no longer names. A save
+ * that fails on the way removes the question files it has created. TZapisovacHistorie runs the
+ * saves one by one, in order, on a single background thread.
  */
 #include "study/Historie.h"
 
@@ -168,26 +169,83 @@
   }
 }
 
+// One save of the history, from opening the index to replacing it. It remembers the question
+// files and the directory it has created, and its destructor removes them again unless Dokonci
+// has put the index that names them in place.
+class TZapisHistorie {
+ public:
+  // `chyba` (may be null) gets the Czech message of a failed Otevri or Dokonci.
+  TZapisHistorie(const QString& cesta, QString* chyba) : cesta_(cesta), chyba_(chyba) {}
+  ~TZapisHistorie();
+  TZapisHistorie(const TZapisHistorie&) = delete;
+  TZapisHistorie& operator=(const TZapisHistorie&) = delete;
+
+  // Has to succeed before anything else is called.
+  bool Otevri(QString* upozorneni);
+  // The root element of the opened index, for the caller's changes.
+  pugi::xml_node Koren() const { return doc_.document_element(); }
+  // Takes its own `chyba`, because moving old questions does not report errors.
+  bool ZapisOtazky(const QString& id, const QDateTime& zacatek,
+                   const std::vector<THistorickaOtazka>& otazky, QString* chyba);
+  bool Dokonci();
+
+ private:
+  bool PripravAdresar(QString* chyba);
+  std::set<QString> ZahodNejstarsi();
+  void PresunOtazky(std::set<QString>& pouzita, const std::set<QString>& zahozena);
+
+  const QString cesta_;
+  QString* const chyba_;
+  pugi::xml_document doc_;
+  std::vector<QString> vytvorene_;  // question files that were not there before this save
+  bool adresarVytvoren_ = false;    // the questions' directory was made by this save
+};
+
+// After a successful Dokonci there is nothing left to remove.
+TZapisHistorie::~TZapisHistorie() {
+  for (const QString& soubor : vytvorene_) QFile::remove(soubor);
+  if (!adresarVytvoren_) return;
+  // rmdir refuses a directory that is not empty, so a file someone else put there keeps it.
+  const QFileInfo index(cesta_);
+  QDir(index.path()).rmdir(index.completeBaseName());
+}
+
+// Makes the questions' directory when it is missing. Only the last level: a course directory that
+// is gone is not made again.
+bool TZapisHistorie::PripravAdresar(QString* chyba) {
+  // The course directory is the index's directory; for "a/historie.xml" the questions' directory
+  // is "a/historie/", and only "historie" may be created here.
+  const QFileInfo index(cesta_);
+  const QString jmeno = index.completeBaseName();
+  QDir kurz(index.path());
+  if (kurz.exists()) {
+    if (kurz.exists(jmeno)) return true;
+    if (kurz.mkdir(jmeno)) {
+      adresarVytvoren_ = true;
+      return true;
+    }
+  }
+  if (chyba) *chyba = Text("Adresář %1 nelze vytvořit.").arg(AdresarOtazekHistorie(cesta_));
+  return false;
+}
+
 // Writes one test's questions to their own file; the start time inside ties the file to its
 // entry in the index.
-bool ZapisOtazky(const QString& cesta, const QString& id, const QDateTime& zacatek,
-                 const std::vector<THistorickaOtazka>& otazky, QString* chyba) {
-  // Only the last level: a course directory that is gone is not made again.
-  const QFileInfo index(cesta);
-  // The course directory is the index's directory; for "a/historie.xml" the questions' directory
-  // is "a/historie/", and only "historie" may be created here.
-  QDir kurz(index.path());
-  if (!kurz.exists() ||
-      (!kurz.exists(index.completeBaseName()) && !kurz.mkdir(index.completeBaseName()))) {
-    if (chyba) *chyba = Text("Adresář %1 nelze vytvořit.").arg(AdresarOtazekHistorie(cesta));
-    return false;
-  }
+bool TZapisHistorie::ZapisOtazky(const QString& id, const QDateTime& zacatek,
+                                 const std::vector<THistorickaOtazka>& otazky, QString* chyba) {
+  if (!PripravAdresar(chyba)) return false;
   pugi::xml_document doc;
   PridejDeklaraci(doc);
   pugi::xml_node t = doc.append_child("test");
   NastavText(t, "zacatek", TextData(zacatek));
   PridejOtazky(t, otazky);
-  return UlozXml(doc, CestaOtazek(cesta, id), chyba);
+  const QString soubor = CestaOtazek(cesta_, id);
+  // A file that is there already may be named by the index of another running instance, so a
+  // failed save does not remove it.
+  const bool nova = !QFileInfo::exists(soubor);
+  if (!UlozXml(doc, soubor, chyba)) return false;
+  if (nova) vytvorene_.push_back(soubor);
+  return true;
 }
 
 // A new test's file is named by its start, made unique among the files the index names.
@@ -208,29 +266,27 @@
   return id;
 }
 
-enum class TOtevreni { Nove, Nacteno, NelzeCist };
-
 // The document to change: the file as it is, a fresh one when it is missing, or a fresh one
-// after moving a damaged file aside.
-TOtevreni OtevriKZapisu(pugi::xml_document& doc, const QString& cesta, QString* chyba,
-                        QString* upozorneni) {
+// after moving a damaged file aside. False when the file cannot be read, or is damaged and cannot
+// be moved aside.
+bool TZapisHistorie::Otevri(QString* upozorneni) {
   QString duvod;
   // An index that parses but has another root element is handled like a damaged one: it falls
   // through to be moved aside.
-  switch (CtiXml(doc, cesta, NejvetsiHistorie, &duvod)) {
+  switch (CtiXml(doc_, cesta_, NejvetsiHistorie, &duvod)) {
     case TVysledekCteni::Nacteno:
-      if (std::string_view(doc.document_element().name()) == "historie") return TOtevreni::Nacteno;
+      if (std::string_view(Koren().name()) == "historie") return true;
       duvod = Text("neznámý kořenový prvek");
       [[fallthrough]];
     case TVysledekCteni::Poskozeny: {
       QString proc;
-      const QString kam = OdlozPoskozenySoubor(cesta, &proc);
+      const QString kam = OdlozPoskozenySoubor(cesta_, &proc);
       // When the damaged file cannot be moved aside, nothing is written, so it is not replaced.
       if (kam.isEmpty()) {
-        if (chyba)
-          *chyba =
-              Text("Soubor %1 je poškozen (%2) a nelze jej odložit: %3").arg(cesta, duvod, proc);
-        return TOtevreni::NelzeCist;
+        if (chyba_)
+          *chyba_ =
+              Text("Soubor %1 je poškozen (%2) a nelze jej odložit: %3").arg(cesta_, duvod, proc);
+        return false;
       }
       if (upozorneni)
         *upozorneni =
@@ -238,16 +294,16 @@
       break;
     }
     case TVysledekCteni::NelzeCist:
-      if (chyba) *chyba = Text("Soubor %1 nelze přečíst: %2").arg(cesta, duvod);
-      return TOtevreni::NelzeCist;
+      if (chyba_) *chyba_ = Text("Soubor %1 nelze přečíst: %2").arg(cesta_, duvod);
+      return false;
     // A missing file gets a fresh document without any message.
     case TVysledekCteni::Chybi: break;
   }
   // Clears whatever the failed read left in the document before the fresh root is added.
-  doc.reset();
-  PridejDeklaraci(doc);
-  doc.append_child("historie");
-  return TOtevreni::Nove;
+  doc_.reset();
+  PridejDeklaraci(doc_);
+  doc_.append_child("historie");
+  return true;
 }
 
 // Files in the questions' directory that the index no longer names: those of dropped tests at
@@ -281,12 +337,10 @@
   }
 }
 
-// Shared end of every save: keeps the newest 200 tests, moves questions still inline in an
-// older index to files of their own, writes the index, then removes what it no longer names.
-// `novy` is a question file written for this save, removed again when the index fails.
-bool DokonciZapis(pugi::xml_document& doc, const QString& cesta, const QString& novy,
-                  QString* chyba) {
-  pugi::xml_node koren = doc.document_element();
+// Keeps the newest 200 tests in the document and returns the ids of the dropped tests' question
+// files. The files themselves stay for now: the index on the disk names them until it is replaced.
+std::set<QString> TZapisHistorie::ZahodNejstarsi() {
+  pugi::xml_node koren = Koren();
   int pocet = 0;
   // Tests are appended at the end, so the first ones are the oldest: with 203 entries and a limit
   // of 200 the first three are removed and their files noted for deletion.
@@ -298,17 +352,25 @@
       zahozena.insert(QString::fromUtf8(a.value()));
     koren.remove_child(t);
   }
-  // Taken after the trimming, so ids of dropped tests can be reused by NoveId.
-  std::set<QString> pouzita = PouzitaId(koren);
-  for (pugi::xml_node t : koren.children("test")) {
+  return zahozena;
+}
+
+// Moves questions still inline in an older index to files of their own and adds the ids of these
+// files to `pouzita`. The ids of dropped tests are not reused: the index on the disk still names
+// their files, and they have to be unchanged if this save fails.
+void TZapisHistorie::PresunOtazky(std::set<QString>& pouzita, const std::set<QString>& zahozena) {
+  std::set<QString> obsazena = pouzita;
+  obsazena.insert(zahozena.begin(), zahozena.end());
+  for (pugi::xml_node t : Koren().children("test")) {
     if (!t.child("otazka")) continue;
     // Entries this version cannot read stay as they are.
     const std::optional<THistorickyTest> h = CtiTest(t);
     if (!h) continue;
-    const QString id = NoveId(h->Vysledek.Zacatek, pouzita);
+    const QString id = NoveId(h->Vysledek.Zacatek, obsazena);
     // Errors are not reported here: a test whose file cannot be written keeps its inline questions
     // and is tried again at the next save.
-    if (!ZapisOtazky(cesta, id, h->Vysledek.Zacatek, h->Otazky, nullptr)) continue;  // stays inline
+    if (!ZapisOtazky(id, h->Vysledek.Zacatek, h->Otazky, nullptr)) continue;  // stays inline
+    obsazena.insert(id);
     pouzita.insert(id);
     while (pugi::xml_node q = t.child("otazka")) t.remove_child(q);
     // Old attributes go first because NastavText and NastavCislo append.
@@ -317,16 +379,24 @@
     NastavText(t, "soubor", id);
     NastavCislo(t, "stranek", qint64(h->Otazky.size()));
   }
+}
+
+// Shared end of every save: trims the index, moves inline questions out of it, writes it, then
+// removes the files it no longer names. When the index cannot be written, the destructor removes
+// the question files this save has created.
+bool TZapisHistorie::Dokonci() {
+  std::set<QString> zahozena = ZahodNejstarsi();
+  std::set<QString> pouzita = PouzitaId(Koren());
+  PresunOtazky(pouzita, zahozena);
   // Read before the index is replaced, so UklidOtazky can tell which files appeared after it.
-  const QDateTime predchoziIndex = QFileInfo(cesta).lastModified();  // invalid: none before
-  if (!UlozXml(doc, cesta, chyba)) {
-    // The question file of this save is removed so it does not remain without an index entry.
-    if (!novy.isEmpty()) QFile::remove(CestaOtazek(cesta, novy));
-    return false;
-  }
+  const QDateTime predchoziIndex = QFileInfo(cesta_).lastModified();  // invalid: none before
+  if (!UlozXml(doc_, cesta_, chyba_)) return false;
+  // From here on the index on the disk names the new files, so they have to stay.
+  vytvorene_.clear();
+  adresarVytvoren_ = false;
   // A file that is both dropped and still named is kept.
   for (const QString& id : pouzita) zahozena.erase(id);
-  UklidOtazky(cesta, pouzita, zahozena, predchoziIndex);
+  UklidOtazky(cesta_, pouzita, zahozena, predchoziIndex);
   return true;
 }
 
@@ -430,12 +500,12 @@
 
 bool ZapisTestDoHistorie(const QString& cesta, const THistorickyTest& test, QString* chyba,
                          QString* upozorneni) {
-  pugi::xml_document doc;
-  if (OtevriKZapisu(doc, cesta, chyba, upozorneni) == TOtevreni::NelzeCist) return false;
-  pugi::xml_node koren = doc.document_element();
+  TZapisHistorie zapis(cesta, chyba);
+  if (!zapis.Otevri(upozorneni)) return false;
+  pugi::xml_node koren = zapis.Koren();
   const TVysledekTestu& v = test.Vysledek;
   const QString id = NoveId(v.Zacatek, PouzitaId(koren));
-  if (!ZapisOtazky(cesta, id, v.Zacatek, test.Otazky, chyba)) return false;
+  if (!zapis.ZapisOtazky(id, v.Zacatek, test.Otazky, chyba)) return false;
   pugi::xml_node t = koren.append_child("test");
   NastavText(t, "zacatek", TextData(v.Zacatek));
   NastavText(t, "konec", TextData(v.Konec));
@@ -449,16 +519,16 @@
   NastavText(t, "verze", v.VerzeOtazek);
   NastavText(t, "soubor", id);
   NastavCislo(t, "stranek", qint64(test.Otazky.size()));
-  return DokonciZapis(doc, cesta, id, chyba);
+  return zapis.Dokonci();
 }
 
 bool ZapisVyukuDoHistorie(const QString& cesta, int skupina, int zodpovezeno, int spravne,
                           const QDateTime& kdy, QString* chyba, QString* upozorneni) {
   // The file is neither read nor written then.
   if (zodpovezeno <= 0) return true;  // a run without answers changes nothing
-  pugi::xml_document doc;
-  if (OtevriKZapisu(doc, cesta, chyba, upozorneni) == TOtevreni::NelzeCist) return false;
-  pugi::xml_node koren = doc.document_element();
+  TZapisHistorie zapis(cesta, chyba);
+  if (!zapis.Otevri(upozorneni)) return false;
+  pugi::xml_node koren = zapis.Koren();
   pugi::xml_node s;
   for (pugi::xml_node n : koren.children("skupina"))
     if (CisloAtributu(n, "id") == skupina) {
@@ -490,8 +560,9 @@
   NastavCislo(s, "zodpovezeno", celkem);
   NastavCislo(s, "spravne", dobre);
   NastavText(s, "naposledy", TextData(kdy));
-  // A group save writes no question file, so nothing is removed if the index fails.
-  return DokonciZapis(doc, cesta, QString(), chyba);
+  // A group save has no question file of its own, but it may move those of an older index; they
+  // are removed again if the index fails.
+  return zapis.Dokonci();
 }
 
 // Questions beyond the end of oznacene count as unmarked.
